The library marks blocks of 4 MiB to 32 MiB for huge pages, and both bounds are fixed when it is built. The upper bound comes from measurements of reopening tables, and the best value may differ on another machine or with other tables. An operator has no way to change it or to turn the marking off for one process.

Let the environment variable QX_SR_HUGE_PAGE_LIMIT set the largest marked block as a whole number of MiB, with 0 turning the marking off. When it is unset or is not such a number, the limit must stay at 32 MiB.

The decision to mark a block rests on `wants_huge_pages`, a `constexpr` function that compares the size with two constants. The lower one, `kHugeHintBytes`, is twice `kHugePageBytes`, so 4 MiB. The upper one, `kHugeHintLargestBytes`, is 32 MiB. Both are compiled in, so nobody who runs the library can influence the result.

The two bounds differ in nature. The lower one follows from geometry: a block of 4 MiB contains at least one whole huge page wherever it lies. The upper one is empirical. Its own comment says that the hint halves the reopen time at 100,000 rows but makes it 1.5 to 1.8 times slower at 1,000,000 rows, where blocks are 50 to 80 MiB. The crossover probably depends on the memory system, the kernel's huge page settings and the shape of the tables, so this is the bound worth opening up, while the lower one stays fixed.

I use one variable holding a size rather than an on/off switch next to a size. A limit of 0 already excludes every block that reaches the 4 MiB threshold, so one number covers both wishes. Values 1 to 3 also turn the marking off, for the same reason, and 4 admits only a block of exactly 4 MiB. The opening comment has to say this, because someone who sets 2 might expect 2 MiB blocks to be marked. An environment variable also fits better than a setter function, which would need a declaration in a header and a call from every program that wants a different value.

Take a request of 50 MiB, which is 52,428,800 bytes. Today it is compared with 33,554,432 and `wants_huge_pages` returns false. With the variable unset the result is the same. With the variable at 64 the limit becomes 67,108,864 and the function returns true. Now take 8 MiB, or 8,388,608 bytes. Today the function returns true whatever the environment holds, whereas with the variable at 0 the limit is 0 and it returns false.

For parsing I choose `std::from_chars` over `strtoul`. It leaves `errno` alone, which matters inside an allocator whose callers may be about to report a system call's error. It also ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type, so "-1" is rejected instead of wrapping round to a huge limit. I also require the number to reach the end of the text. For "64M" the parse stops at the M, and the limit stays at 32 MiB instead of silently taking the 64. An empty value is invalid in the same way and gives the default.

Large numbers need care because the value is shifted left by 20 bits. A count of MiB above `SIZE_MAX >> 20` would lose its top bits and could turn into a small limit, the opposite of what was asked. Such a number, or one that does not fit `size_t` at all, clearly means "no limit", so both cases return `SIZE_MAX`. `from_chars` consumes all the digits even when the value is out of range, so the check for trailing text still works before the range check.

The cost on the ordinary path matters, since every registry allocation goes through this file. The `&&` in `wants_huge_pages` tests the lower bound first, so a request below 4 MiB never asks for the limit. In the shipped library the limit is a function-local static. It is initialised once, safely between threads, and afterwards costs a guard check on large requests only. The function can no longer be `constexpr`, because its answer now depends on the running process.

Reading once has a consequence worth documenting: changing the variable after the first large request has no effect in the shipped library. I think that is right, because a limit that moved during a run would be hard to reason about, and repeated `getenv` calls would widen the window for a race with a thread that calls `setenv`. The test build needs the opposite, since one test process should be able to try several values. The file already has separate sections for the two builds, so each gets its own `huge_hint_limit`: the one under `QX_TEST_SEAMS` reads the environment each time, and the shipped one keeps the first answer.

The default and its measurements have to move above the two sections, because the function that reads the variable needs them there. The measurements stay with the constant, as they are the reason for 32. The limit decides only whether a given request qualifies. It does not override the system's own policy, which may still use huge pages where nothing was marked.

A test should set the variable to 0, 4, 64, "64M", the empty string and a number of some thirty digits, and unset it at the end. Each time it should check requests just at and just above the limit. Probably the simplest thing to observe is the address: marked blocks from `sr_i_malloc` should begin on a 2 MiB boundary, and I still have to confirm that an unmarked block of the same size reliably does not. The existing tests leave the variable unset, so they should keep the 32 MiB limit they run with now.

@@ -17,18 +17,55 @@
 // reopen's own work takes; such blocks are marked for huge pages, which take
 // one fault per 2 MiB.  Only a hint: where the system ignores it nothing
 // changes.
+//
+// The largest block that is marked can be set with the environment variable
+// QX_SR_HUGE_PAGE_LIMIT, a whole number of MiB.  Unset, it is 32; below 4 no
+// block is marked, because smaller blocks never are.  The shared library reads
+// the variable once, when the first large block is requested; the static
+// archive reads it for each large block, so that one test can try several
+// limits.
 #include <malloc.h>
 #include <sys/mman.h>
 
 #include <cstdint>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sr_i_pool.h"
 
 SR_SOURCE_FILE("sr/sr_i_alloc", "1.1");
+
+namespace {
+
+// Larger blocks get no huge page hint unless the environment says otherwise.
+// Measured on reopening tables: the hint halves the time at 100,000 rows
+// (blocks of a few MiB) but makes it 1.5 to 1.8 times slower at 1,000,000 rows
+// (blocks of 50 to 80 MiB), where plain pages win.
+constexpr size_t kHugeHintLargestBytes = 32u << 20;
+
+// The size in bytes of the largest block to hint, from the environment.  Text
+// that is not a whole decimal number counts as unset.
+size_t read_huge_hint_limit() {
+    const char *p_text = std::getenv("QX_SR_HUGE_PAGE_LIMIT");
+    if (p_text == nullptr) return kHugeHintLargestBytes;
+    const char *p_end = p_text + std::strlen(p_text);
+    size_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(p_text, p_end, mebibytes);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != p_end) {
+        return kHugeHintLargestBytes;
+    }
+    // More bytes than size_t can count: no limit.
+    if (parsed.ec == std::errc::result_out_of_range || mebibytes > (SIZE_MAX >> 20)) {
+        return SIZE_MAX;
+    }
+    return mebibytes << 20;
+}
+
+}  // namespace
 
 #if defined(QX_TEST_SEAMS)
 
@@ -59,6 +96,11 @@
     return p_moved;
 }
 
+// Read anew each time, so that a test can change the limit as it goes.
+size_t huge_hint_limit() {
+    return read_huge_hint_limit();
+}
+
 }  // namespace
 
 void sr_i_alloc_move_reallocations(bool move) {
@@ -83,6 +125,12 @@
     return false;
 }
 
+// The environment is read once; every later request sees the same limit.
+size_t huge_hint_limit() {
+    static const size_t limit = read_huge_hint_limit();
+    return limit;
+}
+
 }  // namespace
 
 #endif
@@ -93,13 +141,11 @@
 // page wherever they lie.
 constexpr size_t kHugePageBytes = 2u << 20;
 constexpr size_t kHugeHintBytes = 2 * kHugePageBytes;
-// ... and up to this size.  Measured on reopening tables: the hint halves the
-// time at 100,000 rows (blocks of a few MiB) but makes it 1.5 to 1.8 times
-// slower at 1,000,000 rows (blocks of 50 to 80 MiB), where plain pages win.
-constexpr size_t kHugeHintLargestBytes = 32u << 20;
 
-constexpr bool wants_huge_pages(size_t size) {
-    return size >= kHugeHintBytes && size <= kHugeHintLargestBytes;
+// The lower bound is tested first, so that small requests never ask for the
+// limit.
+bool wants_huge_pages(size_t size) {
+    return size >= kHugeHintBytes && size <= huge_hint_limit();
 }
 
 // Marks the whole huge pages inside a large block; returns the block.
